When a link or picture on a help page is broken, the help link check names the page and the target, but not where on the page the link stands. A target that is linked several times from a long page then has to be searched for by hand. Each report of a link that leaves the help folder, names a missing file or names a missing anchor should also give the line of the page, counted from 1, and show the link's fragment when it has one. What counts as a broken link stays as it is. New cases should pin down the line numbers and the wording.

The help check goes through the links of each page and makes up to three expectations per link: the target lies inside the help folder, the target is a regular file, and the fragment, if there is one, matches an id in the target. When one of them fails, the message consists of page.filename() and the target. That tells me which page to open, but not where to look in it.

The cause is in what Links keeps. The regular expression finds every href and src together with its position in the text, but a Link holds only file and fragment. The position is dropped as soon as the loop moves to the next match, so the place that writes the message has no way to recover it.

Take a page whose second line holds a link to modes.html#exec, where modes.html does not exist. Today the file check reports that the page links to missing modes.html, without the fragment and without a location. If the same page links to modes.html four times, the check prints that same text four times. With the new lines the message ends in modes.html#exec (line 2), and the other three carry their own line numbers, so the four failures can be told apart.

I put the line into Link and fill it in Links, because that is the only place that still has both the page text and the match. The alternative is to search the page again for the target at the moment of failure. That would find the first occurrence, which is the wrong one whenever a page repeats a target, and repeated targets are exactly where a line number helps most.

For the counting I keep a running line number that starts at 1 and an iterator up to which line breaks are already counted. Each match adds the line breaks between that iterator and its own start. Counting from the top of the page for every match would give the same numbers, but it would rescan the text for each link. A generated page with many entries is probably long, so the running count is worth its two variables.

The count has to advance before the test for a colon in the target. Links with a colon are skipped because they are not local, but the text before them still contains line breaks. As the iterator only moves together with the count, even a wrongly placed update would be made up at the next local link. Doing it first in the loop body, however, means nobody has to work that out.

The line I record is the one where the href or src attribute starts, not the one where its tag opens. For an img tag whose src is on a continuation line, this is the line that holds the path to correct. It also follows directly from the start of the match, so no knowledge of tags is needed. Line breaks are counted by the newline character alone, so a page with CR LF endings gets the same numbers as one with plain LF.

For the wording I give Link a stream operator instead of spelling out the parts in each of the three messages. The messages differ in their verb, but the description of the link should be the same in all of them. Today the anchor message joins file and fragment with a "#" itself, while the other two print only link.file. With one operator, the fragment appears in all three when it exists. A link such as "#tab", which names no file, prints as #tab and its line.

The operator has a second use. The new cases compare whole vectors of Link, and GoogleTest prints the elements of a container through their stream operator when a comparison fails. Without it a mismatch would show up as raw bytes. The comparison itself needs equality on Link, and a defaulted operator== is enough, since all three members should take part. The forms headers of the program already use defaulted comparisons, so the language version allows it.

The conditions of the three expectations stay as they are, and so does the set of links that Links returns: the regular expression and the colon filter are unchanged. A page that passes today therefore passes afterwards, and a page that fails still fails for the same link. What a reader of the test output notices is the added line number and, for the first two messages, the fragment. The comment above the help check gets a sentence saying so.

The new cases work on short pages written in the test, so they do not depend on the shipped help. One page has two links on its second line, a colon link on its third, an empty fourth line, and an img tag whose src stands on the sixth. Links should return lines 2, 2, 6 and 7 for its four local targets and leave out about:blank. This covers two links sharing a line, counting past a skipped link, and an attribute on a continuation line.

Two smaller cases complete the picture. One puts a link on the first line and another on the third, once with LF and once with CR LF, and expects 1 and 3 both times, which pins down the base of the count and the line endings. The other fixes the text of the report for a file alone, a fragment alone and both together, for example labs.html#first (line 7). The wording only matters when a check fails, so without that case a mistake in it would go unnoticed as long as the help is in order.

@@ -1,6 +1,7 @@
 // The files beside the database: the logo, the network diagrams (each drawn from a Graphviz
 // source, at the size of the box that shows it), the links of the help pages wherever they
 // are copied, and the generated commands page.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -91,22 +92,73 @@
   }
 }
 
-// A local link or picture of a page: the file it names (relative to the page) and the
-// fragment after "#" ("" for none; a link to "#x" names no file).
+// A local link or picture of a page: the file it names (relative to the page), the fragment
+// after "#" ("" for none; a link to "#x" names no file) and the line of the page, counted from
+// 1, on which its href or src starts.
 struct Link {
   std::string file;
   std::string fragment;
+  int line = 0;
+  bool operator==(const Link&) const = default;
 };
+
+// The link as the reports name it: "modes.html#exec (line 12)".
+std::ostream& operator<<(std::ostream& out, const Link& link) {
+  out << link.file;
+  if (!link.fragment.empty()) out << "#" << link.fragment;
+  return out << " (line " << link.line << ")";
+}
 
 std::vector<Link> Links(const std::string& html) {
   static const std::regex link(R"re((?:href|src)="([^"#]*)(?:#([^"]*))?")re");
   std::vector<Link> out;
+  int line = 1;
+  auto counted = html.begin();  // `line` counts the line breaks up to here
   for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator();
        ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
     const std::string target = (*it)[1];
-    if (target.find(':') == std::string::npos) out.push_back(Link{target, (*it)[2]});
+    if (target.find(':') == std::string::npos) out.push_back(Link{target, (*it)[2], line});
   }
   return out;
+}
+
+// Two links on one line, a link that is not local, and a picture whose src stands on a later
+// line than its tag.
+TEST_F(Files, LinksOfAPageKnowTheirLines) {
+  const std::string html =
+      "<h1>Keys</h1>\n"
+      "<a href=\"modes.html\">modes</a> <a href=\"#tab\">Tab</a>\n"
+      "<a href=\"about:blank\">elsewhere</a>\n"
+      "\n"
+      "<img alt=\"the logo\"\n"
+      "     src=\"../logo.gif\">\n"
+      "<a href=\"labs.html#first\">labs</a>\n";
+  const std::vector<Link> expected{
+      {"modes.html", "", 2}, {"", "tab", 2}, {"../logo.gif", "", 6}, {"labs.html", "first", 7}};
+  EXPECT_EQ(Links(html), expected);
+}
+
+TEST_F(Files, LinesOfLinksCountFromOneWithEitherLineEnding) {
+  const std::vector<Link> expected{{"modes.html", "", 1}, {"keys.html", "", 3}};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    const std::string html =
+        "<a href=\"modes.html\">modes</a>" + end + end + "<a href=\"keys.html\">keys</a>" + end;
+    EXPECT_EQ(Links(html), expected) << "line ending of " << end.size() << " characters";
+  }
+}
+
+TEST_F(Files, ReportOfALinkNamesItsFileItsFragmentAndItsLine) {
+  const auto report = [](const Link& link) {
+    std::ostringstream text;
+    text << link;
+    return text.str();
+  };
+  EXPECT_EQ(report({"modes.html", "", 2}), "modes.html (line 2)");
+  EXPECT_EQ(report({"", "tab", 2}), "#tab (line 2)");
+  EXPECT_EQ(report({"labs.html", "first", 7}), "labs.html#first (line 7)");
 }
 
 bool Inside(const fs::path& file, const fs::path& folder) {
@@ -117,7 +169,8 @@
 // The help is copied into the run folder (the start page opens from there) and beside the
 // programs (the supported-commands page opens from there). In both copies every link and
 // picture of every page resolves to a file of the same copy, and every fragment to an anchor of
-// its page; the start page leads to every page.
+// its page; the start page leads to every page. A broken link is reported with the line of the
+// page it stands on.
 TEST_F(Files, EveryHelpLinkResolvesInsideEachCopyOfTheHelp) {
   for (const fs::path& help : {BuiltRunDir() / "help", fs::path(RD_BINARY_DIR) / "bin" / "help"}) {
     SCOPED_TRACE(help);
@@ -130,13 +183,11 @@
       for (const Link& link : Links(Read(page))) {
         const fs::path file =
             link.file.empty() ? page : (page.parent_path() / link.file).lexically_normal();
-        EXPECT_TRUE(Inside(file, help)) << page.filename() << " reaches out to " << link.file;
-        EXPECT_TRUE(fs::is_regular_file(file))
-            << page.filename() << " links to missing " << link.file;
+        EXPECT_TRUE(Inside(file, help)) << page.filename() << " reaches out to " << link;
+        EXPECT_TRUE(fs::is_regular_file(file)) << page.filename() << " links to missing " << link;
         if (!link.fragment.empty()) {
           EXPECT_NE(Read(file).find("id=\"" + link.fragment + "\""), std::string::npos)
-              << page.filename() << " links to missing anchor " << link.file << "#"
-              << link.fragment;
+              << page.filename() << " links to missing anchor " << link;
         }
         if (file.extension() == ".html") linked.insert(file);
       }
